When the product detail dialog passes on an action that is not currently allowed, `choose` drops it without a trace. Log each refusal with the action, the product and the state it was judged on, so that a button that seems dead can be diagnosed.

`ProductDetail::choose` compares the action with the flags in `m_content` and returns early when `allowed` is false. The same condition also returns when the action equals `m_chosenAction`, so a refusal looks exactly like a harmless repeat: no signal and no message. The dialog calls `choose` just before it closes, so the user sees it close with nothing following. A lost grant, a price conflict and a misspelled action name cannot be told apart afterwards.

I split the condition in two. The refused branch writes one line and returns, and the repeat check follows with its own comment. Logging inside the combined condition would also report permitted repeats, which are normal. I use a logging category of its own, so the messages can be filtered with Qt's logging rules, and info level, because losing a grant while the dialog is open is an expected situation and not a fault. Throwing or emitting a new signal would change what callers get, and the need here is only diagnostic.

The line carries all five flags and not just the one for the requested action, because an unknown name has no flag. It also carries `isSubVariant`, `priceConflict` and whether `listPriceKurus` is present, since those record facts probably account for a false `canCreateSubVariant` or `saleEnabled` where grants do not. Take `choose("sale")` on a product with a price conflict and `saleEnabled` false. At present it returns silently; now it logs `action "sale" refused`, the product id, `saleEnabled=false` and `priceConflict=true`, then returns. With `choose("Sale")` on a product that can be sold, the line shows the odd spelling beside `saleEnabled=true`, which points at the caller.

An action that was chosen earlier and is no longer allowed now logs when it is repeated, because the refusal check comes first; `m_chosenAction` still keeps its value. A test should pin down that a refused action logs once and emits no `chosenActionChanged`, and that an allowed action and its repeat log nothing.

@@ -8,11 +8,17 @@
  */
 #include "inventory/productdetail.h"
 
+#include <QLoggingCategory>
+
 #include "core/forms/formatters.h"
 #include "core/forms/showntext.h"
 #include "core/net/errors.h"
 
 namespace pelvoran::inventory {
+
+namespace {
+Q_LOGGING_CATEGORY(lcProductDetail, "inventory.productdetail")
+}  // namespace
 
 ProductDetailContent productDetailContent(const Json& product,
                                           const std::function<bool(const QString&)>& hasPermission,
@@ -100,8 +106,19 @@
                          (action == QLatin1String("shipment") && m_content.canShip) ||
                          (action == QLatin1String("stock") && m_content.canAdjustStock) ||
                          (action == QLatin1String("sale") && m_content.saleEnabled);
+    if (!allowed) {
+        // The dialog closes all the same, so this line is the only trace of a refused choice.
+        qCInfo(lcProductDetail).nospace()
+            << "action " << action << " refused for product " << m_variant.id
+            << ": canCreateSubVariant=" << m_content.canCreateSubVariant
+            << " canVerifyPrice=" << m_content.canVerifyPrice << " canShip=" << m_content.canShip
+            << " canAdjustStock=" << m_content.canAdjustStock << " saleEnabled=" << m_content.saleEnabled
+            << " isSubVariant=" << m_variant.isSubVariant() << " priceConflict=" << m_variant.priceConflict
+            << " hasListPrice=" << m_variant.listPriceKurus.has_value();
+        return;
+    }
     // Repeating the current choice emits nothing.
-    if (!allowed || m_chosenAction == action) {
+    if (m_chosenAction == action) {
         return;
     }
     m_chosenAction = action;
